Two status line tests promise more than they check. The check that "Version 1.4" ends left of the sound box cannot fail, whatever is drawn. The level choice test compares the picture only after returning to level 1, so a stray change made while choosing level 2 can go unnoticed. Both tests should fail when their promise is broken, because layout regressions slip through otherwise.

The first problem is a check that is true by construction. `before` comes from `InkColumns(300, 340, 4, 17)`. The neighbouring call with 421 and 439, commented as columns 421 to 438, shows that the end column is exclusive. The largest value `before` can hold is therefore 339, and `EXPECT_LT(before.back(), 340)` always passes once `before` is not empty. If the version text grew until it ran under the box outline at column 340, `before.back()` would be 339 and the test would still pass.

The limit has to come from somewhere other than the scanned range, and the font's metrics can supply it. I measure the credit text plus "    Version 1.4" with `TextWidth` and add 9, which is probably the column where the status text starts, since the test measures the label from there too. That gives `versionEnd`, which must be below 340, and the last ink in front of the box must lie left of `versionEnd`. With an overlong text whose cells end at 352, the present check accepts 339, while the new one rejects 352 against 340. Simply widening the scan past 340 would not work, because it would pick up the yellow outline and the sound label as well. The second comparison ties the measurement to the pixels: ink drawn in the blank run between the version and the box now fails too.

The second problem is one of timing. The level test saves `level1`, chooses level 2, looks at the two mark areas, chooses level 1 again and only then compares whole pictures. That final comparison catches whatever survives the round trip, but not a change that the second redraw covers. Suppose `ChooseLevel(2)` painted a yellow pixel at column 465, row 10, and `ChooseLevel(1)` painted it black again. The present test passes, although the level 2 picture is wrong between the boxes.

So I compare with `level1` while level 2 is still selected, leaving out just the boxes. They span columns 439 to 462 and 470 to 493 in rows 3 to 17, outlines included. Five rectangles with exclusive ends cover the rest: above, below, left, between and right. The pixel at column 465 falls into the rectangle from 463 to 470, so it now fails there. `SameRegion` from the fixture does exactly this comparison, and a trace with each rectangle's corner tells which part differs. The gap rectangle also catches a level 1 mark that spills past its box, provided that choosing level 2 clears that ink.

The whole-picture comparison at the end stays, since it still covers the inside of the boxes after the round trip. The mark checks stay as well, because the new rectangles deliberately say nothing about what happens inside the boxes. The drawing code needs no change: these are tighter expectations on behaviour that the tests already describe. They still depend on the real font, so the measured end of the version text has to be confirmed by running the tests.

@@ -91,9 +91,14 @@
     ASSERT_FALSE(cols.empty());
     // Columns 421 to 438 are the gap before the next box, which starts at 439.
     EXPECT_TRUE(InkColumns(421, 439, 4, 17).empty());
+    // "Version 1.4" ends left of the box. The limit comes from the font's metrics, because the
+    // columns scanned below stop at 339 however far the text runs.
+    const int versionEnd = 9 + canvas().TextWidth(TForm1::kCreditText + std::string("    Version 1.4"));
+    EXPECT_LT(versionEnd, 340);
+    // The scan does find the text, and no ink lies between its last cell and the box.
     const auto before = InkColumns(300, 340, 4, 17);
-    ASSERT_FALSE(before.empty());  // "Version 1.4" ends left of the box
-    EXPECT_LT(before.back(), 340);
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before.back(), versionEnd);
   }
 }
 
@@ -126,6 +131,20 @@
   EXPECT_EQ(game.state().Level, 2);
   EXPECT_TRUE(NonePixels(fb(), 452, 4, 457, 17, kYellowPixel));
   EXPECT_GT(CountPixels(fb(), 485, 4, 490, 17, kYellowPixel), 3);
+  // Compared while level 2 is still chosen: going back to level 1 could paint over a stray change,
+  // and the comparison at the end would miss it. The boxes span columns 439 to 462 and 470 to 493
+  // in rows 3 to 17; these rectangles cover the rest of the picture.
+  const std::vector<PictureRect> outsideBoxes = {
+      {0, 0, 500, 3},     // above the boxes
+      {0, 18, 500, 550},  // below them
+      {0, 3, 439, 18},    // left of the first
+      {463, 3, 470, 18},  // between the two
+      {494, 3, 500, 18},  // right of the second
+  };
+  for (const PictureRect& part : outsideBoxes) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x1 << "," << part.y1);
+    EXPECT_TRUE(SameRegion(fb(), level1, part.x1, part.y1, part.x2, part.y2));
+  }
   game.form().ChooseLevel(1);
   // Equality over the whole picture shows that going to level 2 and back leaves no trace, in the
   // boxes or elsewhere.
